The NV backup tests know that a journal is saved beside the backup file, but they never read it. A journal with the wrong digest or stage would therefore go unnoticed. They also do not cover the case where the file on disk is the kept backup of an update that did not finish. That file can be the only copy of the stick's NV items. The tests should show that a saved backup is well formed and matches its journal, that an unfinished update's backup is refused and left alone, and that a later failed backup leaves the earlier file and journal as they were.

The contract of BackupNvItems has two halves. It returns 1 when the file holds the new backup and a journal of stage Done vouches for its digest. It returns 0 when no item could be read, when writing failed, or when the file is the kept backup of an update that did not finish. The opening comment of these tests names only the first two reasons for 0 and does not mention the journal as something that is checked.

The journal does appear by name in the folder listings of two tests, the clean backup and the durability test. A comment in the durability test says that more events may follow because a journal is saved as well, and that only the start of the sequence is compared. So events[0] to events[2] are pinned for the backup, and whatever comes after them is accepted. If the journal were renamed before its own sync, or never synced, that test would still pass.

The risk is concrete. An update that did not finish may already have rewritten the stick's file system, and then the backup file is the only place where the real NV items survive. If a standalone backup replaced it, the stick's factory data would overwrite the user's data. A journal with a wrong digest is nearly as bad, because the kept file is checked against that digest before it is restored.

I want one helper that states what a good save is, and I want to use it after different kinds of backup. ExpectVouchedBackup runs CheckNvBackup over the saved bytes, computes their MD5 with ComputeMd5, and compares the result with the digest in the journal. It also requires that the journal is not unfinished. Using CheckNvBackup is deliberate, because its declaration describes it as the check made before anything of the file is written to a stick. A backup that our own checker refuses could not be restored.

That helper belongs in the tests whose records are unusual, not only in the clean one. With the script "diag.nv-read item=90 drop", the record of item 90 keeps 0xFFFF and zero data, while record 4 is read normally. Today the test looks at the records, the number of reads on the wire and the status lines and then stops. With the helper, the same input also has to pass the Status and DataUnread rules of the checker, and the digest has to cover the file with the failed record in it. The default stick with inactive items and the stick with one readable item get the same treatment.

For the unfinished update I considered writing the journal by hand as text. That would tie the test to the text format, which is not its subject. Instead I make a real backup, read its journal, change only the stage and write it back with WriteNvJournal. The digest then stays correct, so the stage is the only thing that can cause the refusal.

There is a trap in that scenario. A second backup of an unchanged stick gives the same bytes, so comparing the file before and after would pass even if it had been replaced. I therefore call LoseToFactory on the stick's NV store between the two runs, which is also what a rewritten file-system image does to the items. An ASSERT_NE on item 90 confirms that the stick now answers differently from what the file holds. If that precondition ever failed, the test would say so instead of passing for no reason.

Take the stage Programmer as an example. The first call returns 1 and the journal says Done. After the stage is set to NvStage::Programmer and the items are lost, the second call must return 0, context.failure must hold a reason, and the folder listing, the backup bytes and the journal bytes must be identical to the earlier ones. I run this for Backup, Downloader, Programmer, Restart and Restore, because Unfinished() is true for each stage other than Done. A check that handled only some of them would be an easy mistake.

The counterpart is a finished backup. With the journal at Done, the same loss of items must not block anything, so the second call returns 1, the file holds the new data and the journal describes the new file. I also advance the virtual clock by an hour, format the time before and after the second run with FormatJournalTime, and require the journal's time to lie between the two. The "YYYY-MM-DD hh:mm:ss" form sorts as text in time order, so a plain string comparison is enough. A journal left over from the first backup would fail both the digest check and the time check.

Next come the backups that fail after a good one. The file-error cases start from a file holding "earlier backup" as plain text, with no journal to go with it. What matters to a user is that the pair survives together, since a backup without its journal, or with one for other bytes, has lost its voucher. I use four causes: a silent stick, a stick that refuses every read with 5, a read-only target and a disk that fills after 1000 bytes of the temporary file. In each case the call returns 0, the pair is unchanged and it still passes ExpectVouchedBackup.

The snapshot for these comparisons holds the folder's names as well as both files. Thus a forgotten temporary file counts as a change too. I compare snapshots with EXPECT_TRUE and operator==, because printing the raw bytes of two structs on a mismatch would help nobody.

For durability I keep the three indexed checks and search the events after them for the journal's own sync, rename and folder sync as one consecutive run. The journal's documentation promises exactly this order by way of "<path>.tmp". A search is better than fixed indexes 3 to 5 here, because the contract does not say that nothing else may happen between the two saves. The comment saying that only the start is compared becomes false, so it has to change.

In the file-error cases I also check that context.failure is set, because the contract says that it explains a result of 0. I compare no wording, since the exact text is not promised anywhere. In the clean backup it must stay empty. I do not assert whether a refused backup writes a status line, as the contract mentions only the failure text.

No production code has to change, and I expect these checks to hold because each one follows from the documented contract. The only new include is the MD5 header, which the tests now use directly. The stage and failure cases get explicit names, because names built from NvStageName would depend on that function returning only characters that GoogleTest accepts. The opening comment has to mention the journal and the third reason for 0, so that it still describes what is tested.

@@ -1,10 +1,12 @@
 /*
  * Runs BackupNvItems against a simulated stick and an in-memory file system, then checks what it
- * leaves behind: requests on the wire, the saved file and the messages. Control goes from a
+ * leaves behind: requests on the wire, the saved file, its journal and the messages. Control goes from a
  * download check to the reads in list order, with up to three attempts per item, and then to a
  * save through a temporary file that is renamed over the target. Fault strings passed to NvRig
  * choose which requests are refused or dropped. A failed item marks its own record and the backup
- * goes on; the result is 0 when no item was read or the file could not be saved.
+ * goes on; the result is 0 when no item was read, when the file could not be saved, or when the
+ * file is the kept backup of an update that did not finish. After a result of 0 an earlier backup
+ * and its journal must still be there, and must still belong together.
  */
 #include "nv/nv_backup.h"
 
@@ -16,6 +18,7 @@
 #include "nv/nv_backup_file.h"
 #include "nv/nv_journal.h"
 #include "nv_test_rig.h"
+#include "platform/md5.h"
 
 namespace lx70 {
 namespace {
@@ -50,6 +53,41 @@
 
 bool AllZero(const std::array<std::uint8_t, 128>& data) {
   return std::all_of(data.begin(), data.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The journal beside the backup. A missing or broken one fails the test with the reader's reason.
+NvJournal FileJournal(NvRig& rig) {
+  NvJournal journal;
+  std::string why;
+  EXPECT_EQ(ReadNvJournal(rig.files, kNvPath, &journal, &why), NvJournalState::Read) << why;
+  return journal;
+}
+
+// What every successful backup must leave: a file that passes the check made before a restore, and
+// a journal of a finished backup whose digest is the one of exactly these bytes.
+void ExpectVouchedBackup(NvRig& rig) {
+  const Bytes bytes = FileBytes(rig);
+  const NvFileCheck check = CheckNvBackup(bytes.data(), bytes.size());
+  EXPECT_TRUE(check.Ok()) << NvFileFaultText(check, false);
+  Md5Digest digest{};
+  ASSERT_TRUE(ComputeMd5(bytes.data(), bytes.size(), &digest));
+  const NvJournal journal = FileJournal(rig);
+  EXPECT_EQ(journal.digest, digest);
+  EXPECT_FALSE(journal.Unfinished()) << NvStageName(journal.stage);
+}
+
+// The NV folder at one moment. The names are part of it, so a temporary file left behind counts as
+// a change.
+struct SavedFiles {
+  std::vector<std::string> names;
+  Bytes backup;
+  Bytes journal;
+  bool operator==(const SavedFiles&) const = default;
+};
+
+SavedFiles Saved(NvRig& rig) {
+  return {rig.files.List(testing::kNvFolder), FileBytes(rig),
+          FileBytes(rig, NvJournalPath(kNvPath).c_str())};
 }
 
 class NvBackup : public ::testing::Test {
@@ -93,6 +131,8 @@
   }
   EXPECT_TRUE(rig.notify.status.empty());
   EXPECT_TRUE(rig.dialogs.fileErrors.empty());
+  EXPECT_TRUE(rig.context.failure.empty());
+  ExpectVouchedBackup(rig);
 }
 
 TEST(NvBackupTwice, ItemsListedTwiceAreReadTwice) {
@@ -164,6 +204,8 @@
   // The failed item does not stop the backup, and is not reported.
   EXPECT_EQ(records[4].item, 141);
   EXPECT_EQ(records[4].status, 0);
+  // A file with a failed record is still a valid backup, and the journal vouches for it as it is.
+  ExpectVouchedBackup(rig);
   EXPECT_TRUE(rig.notify.status.empty());
 }
 
@@ -190,6 +232,7 @@
       EXPECT_TRUE(AllZero(record.data)) << record.item;
     }
   }
+  ExpectVouchedBackup(rig);
 }
 
 TEST(NvBackupPauses, AHundredMillisecondsAfterEveryFailedRead) {
@@ -295,6 +338,7 @@
   EXPECT_EQ(records[645].status, 0);
   EXPECT_EQ(records[645].data, rig.Stick().State().nv.Data(550));
   EXPECT_EQ(records[644].status, 5);
+  ExpectVouchedBackup(rig);
 }
 
 // One way for the save to fail. The setUp member is a plain function pointer, so the lambdas used
@@ -328,6 +372,8 @@
   // fails is the one to the temporary file.
   EXPECT_EQ(rig.dialogs.fileErrors[0].second, c.path);
   EXPECT_EQ(rig.notify.status, (std::vector<StatusLine>{{c.line, c.status, true}}));
+  // The caller gets a reason as well; its wording is not fixed here.
+  EXPECT_FALSE(rig.context.failure.empty());
   // No temporary file is left behind and the earlier file is as it was.
   EXPECT_EQ(rig.files.List(testing::kNvFolder), (std::vector<std::string>{kNvPath}));
   EXPECT_EQ(rig.files.Text(kNvPath), "earlier backup");
@@ -361,15 +407,124 @@
   // rename is made durable by a sync of the folder.
   const std::string temp = std::string(kNvPath) + ".tmp";
   const std::vector<std::string> events = rig.files.DurabilityEvents();
-  // Guards the three indexes below. More events may follow, since a journal is saved as well, so
-  // only the start of the sequence is compared.
+  // Guards the three indexes below. The events of the journal follow them and are looked for
+  // separately.
   ASSERT_GE(events.size(), 3u);
   // If the rename came before the sync, a power loss could leave the final name pointing at
   // incomplete data, with the old backup already gone.
   EXPECT_EQ(events[0], "sync " + temp);
   EXPECT_EQ(events[1], "rename " + temp + " -> " + kNvPath);
   EXPECT_EQ(events[2], std::string("sync folder ") + testing::kNvFolder);
-}
+  // The journal is saved in the same careful way, and only after the backup it vouches for is in
+  // place.
+  const std::string journal = NvJournalPath(kNvPath);
+  const std::vector<std::string> journalEvents = {
+      "sync " + journal + ".tmp", "rename " + journal + ".tmp -> " + journal,
+      std::string("sync folder ") + testing::kNvFolder};
+  EXPECT_TRUE(std::search(events.begin() + 3, events.end(), journalEvents.begin(),
+                          journalEvents.end()) != events.end());
+  ExpectVouchedBackup(rig);
+}
+
+TEST_F(NvBackup, AFinishedBackupIsReplacedTogetherWithItsJournal) {
+  ASSERT_EQ(BackupNvItems(rig.context, kNvPath), 1);
+  const SavedFiles first = Saved(rig);
+  // Other items and a later time, so that nothing of the first backup can pass for the second.
+  rig.Stick().MutableState().nv.LoseToFactory();
+  rig.clock.Advance(3600000);
+  const std::string before = FormatJournalTime(rig.clock.Now());
+
+  ASSERT_EQ(BackupNvItems(rig.context, kNvPath), 1);
+
+  const std::string after = FormatJournalTime(rig.clock.Now());
+  EXPECT_FALSE(FileBytes(rig) == first.backup);
+  EXPECT_EQ(FileRecords(rig)[3].data, rig.Stick().State().nv.Data(90));
+  ExpectVouchedBackup(rig);
+  // The journal's time form sorts as text in time order.
+  const std::string time = FileJournal(rig).time;
+  EXPECT_LE(before, time);
+  EXPECT_LE(time, after);
+}
+
+// A stage at which an update can have stopped.
+struct StageCase {
+  const char* name;
+  NvStage stage;
+};
+void PrintTo(const StageCase& c, std::ostream* os) { *os << c.name; }
+
+class NvBackupUnfinishedUpdate : public ::testing::TestWithParam<StageCase> {};
+
+TEST_P(NvBackupUnfinishedUpdate, ItsKeptBackupIsNotReplaced) {
+  NvRig rig;
+  ASSERT_EQ(BackupNvItems(rig.context, kNvPath), 1);
+  // Only the stage changes. The digest stays right, so nothing else can be the reason to refuse.
+  NvJournal journal = FileJournal(rig);
+  journal.stage = GetParam().stage;
+  ASSERT_TRUE(WriteNvJournal(rig.files, kNvPath, journal));
+  const SavedFiles kept = Saved(rig);
+  // The update cost the stick its items, so the file is the only copy of them. Without this a
+  // second backup would write the same bytes again and a replaced file would not show.
+  rig.Stick().MutableState().nv.LoseToFactory();
+  ASSERT_NE(FileRecords(rig)[3].data, rig.Stick().State().nv.Data(90));
+
+  EXPECT_EQ(BackupNvItems(rig.context, kNvPath), 0);
+
+  EXPECT_FALSE(rig.context.failure.empty());
+  EXPECT_TRUE(Saved(rig) == kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, NvBackupUnfinishedUpdate,
+    ::testing::Values(StageCase{"Backup", NvStage::Backup},
+                      StageCase{"Downloader", NvStage::Downloader},
+                      StageCase{"Programmer", NvStage::Programmer},
+                      StageCase{"Restart", NvStage::Restart},
+                      StageCase{"Restore", NvStage::Restore}),
+    [](const ::testing::TestParamInfo<StageCase>& param) { return std::string(param.param.name); });
+
+// One way for a backup to fail after an earlier one succeeded on the same line.
+struct LaterFailureCase {
+  const char* name;
+  void (*setUp)(NvRig&);
+};
+void PrintTo(const LaterFailureCase& c, std::ostream* os) { *os << c.name; }
+
+class NvBackupLaterFailure : public ::testing::TestWithParam<LaterFailureCase> {};
+
+TEST_P(NvBackupLaterFailure, KeepsTheEarlierFileAndJournalTogether) {
+  NvRig rig;
+  ASSERT_EQ(BackupNvItems(rig.context, kNvPath), 1);
+  const SavedFiles earlier = Saved(rig);
+  rig.Stick().MutableState().nv.LoseToFactory();
+  GetParam().setUp(rig);
+
+  EXPECT_EQ(BackupNvItems(rig.context, kNvPath), 0);
+
+  EXPECT_TRUE(Saved(rig) == earlier);
+  ExpectVouchedBackup(rig);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NvBackupLaterFailure,
+    ::testing::Values(
+        LaterFailureCase{"SilentStick",
+                         [](NvRig& rig) {
+                           rig.Stick().ReplaceFaults(testing::Faults("diag.nv-read drop"));
+                         }},
+        LaterFailureCase{"RefusingStick",
+                         [](NvRig& rig) {
+                           rig.Stick().ReplaceFaults(testing::Faults("diag.nv-read refuse 5"));
+                         }},
+        LaterFailureCase{"ReadOnlyFile", [](NvRig& rig) { rig.files.SetReadOnly(kNvPath); }},
+        LaterFailureCase{"DiskFullWhileWriting",
+                         [](NvRig& rig) {
+                           rig.files.FailWrite(std::string(kNvPath) + ".tmp", 1000,
+                                               FileErrorCause::DiskFull);
+                         }}),
+    [](const ::testing::TestParamInfo<LaterFailureCase>& param) {
+      return std::string(param.param.name);
+    });
 
 }  // namespace
 }  // namespace lx70
